The print test for a page range with copies still passes when page 3 is missing, a page beyond the range is printed, or the copies come out in the wrong order. The all-pages print is checked only by page count. Both should verify which recorded pages the PDF holds, and in what order.

The test named PrintsTheChosenRangeAsManyTimesAsCopies reads the whole PDF text and asks two questions: does "Page body 2" occur somewhere, and is "Page body 1" absent. Neither question involves page 3, the pages after the range, or the order of the sheets. For the later job that writes all.pdf, the only check after Print is that PdfPages returns 5, which says nothing about what is on those five pages.

The job prints pages 2 to 3 in two copies, so a correct file reads 2, 3, 2, 3. Suppose PrintRange replays the first page of the range each time and the file reads 2, 2, 2, 2. The present checks find "Page body 2", do not find "Page body 1", and pass. A file reading 2, 4, 2, 4 passes too, and so does the uncollated 2, 2, 3, 3. Comparing the sequence of body numbers with 2, 3, 2, 3 rejects all three. Likewise, an all-pages file that holds page 1 five times satisfies the count today, but differs from 1, 2, 3, 4, 5.

I could add more substring searches for bodies 3, 4 and 5, but they still could not see order or repetition. Extracting each sheet separately with the -f and -l options would work, at the cost of one pdftotext run per sheet. pdftotext writes pages in document order, so one run and a regular expression that collects every number after "Page body" gives the full sequence. A small function beside PdfPages suits this, because both jobs need it. The single comparison also covers the two old searches: the sequence contains 2 and has no 1.

If pdftotext produces no text, the sequence is empty and the comparison fails, which is right. The all-pages comparison needs its own HaveTool guard, because it sits outside the existing pdftotext block; without the tool, the page count is still checked. The bounding-box check for the first sheet stays as it is. The printer itself should need no change, since its method takes a range and a number of copies and probably replays the range in order for each copy.

@@ -465,6 +465,17 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The numbers of the DrawPages bodies in a PDF, in the order of its pages.
+std::vector<int> PdfBodies(const std::string& file)
+{
+    const std::string text = test::RunOutput("pdftotext '" + file + "' -");
+    const std::regex body("Page body (\\d+)");
+    std::vector<int> bodies;
+    for (std::sregex_iterator it(text.begin(), text.end(), body), end; it != end; ++it)
+        bodies.push_back(std::stoi((*it)[1]));
+    return bodies;
+}
+
 TEST(PreviewPrinter, PrintsTheChosenRangeAsManyTimesAsCopies)
 {
     // The test needs the PDF tool, so it is skipped rather than failed when absent.
@@ -496,10 +507,9 @@
                                         {"Printing page 2", 2, 1},
                                         {"Print Job Complete", -1, 3}}));
     if (test::HaveTool("pdftotext")) {
-        const std::string text = test::RunOutput("pdftotext '" + p.OutputFile + "' -");
-        EXPECT_NE(text.find("Page body 2"), std::string::npos);
-        // Page 1 lies outside the range, so its body is not in the PDF.
-        EXPECT_EQ(text.find("Page body 1"), std::string::npos);
+        // Only pages 2 and 3 are in the PDF, and the first copy is complete before the second
+        // starts.
+        EXPECT_EQ(PdfBodies(p.OutputFile), (std::vector<int>{2, 3, 2, 3}));
         // Drawn an inch from the corner of the paper (72 points).
         const std::string boxes = test::RunOutput("pdftotext -bbox -f 1 -l 1 '" + p.OutputFile + "' -");
         std::smatch m;
@@ -517,6 +527,8 @@
     p.OutputFile = dir.File("all.pdf");
     ASSERT_TRUE(p.Print());
     EXPECT_EQ(PdfPages(p.OutputFile), 5);
+    if (test::HaveTool("pdftotext"))
+        EXPECT_EQ(PdfBodies(p.OutputFile), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PreviewPrinter, PrintAsksNothingWithoutPagesOrWhenCancelled)
